The undo/redo test for keeping an earlier version's cue numbers checks the cue numbers and the source file name, but not the retired numbers or the change list. Cover both across undo and redo, so that a removed cue's number cannot be given again unnoticed.

`NumberingStateSwapsBack` takes a state, keeps the numbers of an earlier version, takes a second state and swaps between the two. It checks the cue numbers, `NumbersKeptFrom` and the modified flag. The earlier version in its input uses only 007, and 007 is kept, so nothing is retired and `RetiredCues` is empty in both states. The test also puts nothing in `Changes`. `TNumberingState` carries the tracks, the file name and the change list, so a swap that lost the retired numbers or the change list would still pass.

I extend this test instead of writing a second one, because the two states and the order of the swaps are already what is needed. Adding 008 to the used numbers gives the earlier version a cue that has since been removed. The new first cue still stands before 007, so it still gets 006, and the existing expectations of HD006 and HD007 hold. With the present input `RetiredCues` is empty after `KeepCueNumbers`; with the new input it is 008.

The test fills the change list by hand with two version names before it takes the second state. The records come from a separate comparison, and this test is only about whether they travel with the state. After the undo, `RetiredCues` must be empty and `Changes` must equal the list in `before`; after the redo, they must be 008 and the list in `after`. I compare the lists with their own `operator==` inside `EXPECT_TRUE`, since a raw dump of the structure would not help a reader.

The last step pins down why the retired numbers matter. After the redo I append a third clip and keep 006 and 007 from a later version whose used numbers do not mention 008. The new cue must become HD009. If the redo had dropped the retired number, the next whole number would be 008, and the new cue would share a number with the removed one. This step comes after the existing redo checks, so they still see the two-cue track.

@@ -121,7 +121,11 @@
     s.Tracks.append(MakeTrack("Hélène", "HD", 2));
     s.NumberAllCues();
     const TNumberingState before = s.NumberingState();
-    s.KeepCueNumbers({TKeptNumbers{true, {"", "007"}, {"007"}}}, "v1.txt");
+    // The earlier version's cue 008 is gone: its number is retired.
+    s.KeepCueNumbers({TKeptNumbers{true, {"", "007"}, {"007", "008"}}}, "v1.txt");
+    EXPECT_EQ(s.Tracks[0].RetiredCues, QStringList({"008"}));
+    s.Changes.OldVersion = "v1.txt";
+    s.Changes.NewVersion = "v2.txt";
     EXPECT_EQ(CueNumbers(0), QStringList({"HD006", "HD007"}));
     const TNumberingState after = s.NumberingState();
     bool modified = false;
@@ -129,10 +133,18 @@
     s.SetNumberingState(before);
     EXPECT_EQ(CueNumbers(0), QStringList({"HD001", "HD002"}));
     EXPECT_TRUE(s.Info.NumbersKeptFrom.isEmpty());
+    EXPECT_TRUE(s.Tracks[0].RetiredCues.isEmpty());
+    EXPECT_TRUE(s.Changes == before.Changes);
     EXPECT_TRUE(modified);
     s.SetNumberingState(after);
     EXPECT_EQ(CueNumbers(0), QStringList({"HD006", "HD007"}));
     EXPECT_EQ(s.Info.NumbersKeptFrom, "v1.txt");
+    EXPECT_EQ(s.Tracks[0].RetiredCues, QStringList({"008"}));
+    EXPECT_TRUE(s.Changes == after.Changes);
+    // The number retired before the undo is not given to a new cue after the redo.
+    s.Tracks[0].Clips.append(MakeClip("01:00:02:00", "line 3"));
+    s.KeepCueNumbers({TKeptNumbers{true, {"006", "007", ""}, {"006", "007"}}}, "v2.txt");
+    EXPECT_EQ(CueNumbers(0), QStringList({"HD006", "HD007", "HD009"}));
 }
 
 } // namespace
